The hole filling tests claim to cover shapes that take a fill a long way round, but the spiral mask is not a spiral. It is a set of square rings one within another, and its open form lacks only a corner pixel, so the background inside never reaches the border. We want a real winding corridor that has to stay background to its inner end when it is open, and be filled whole when it is closed, with the way out on each of the four sides. A corridor blocked part way should be covered too. Keep the ring masks as cases.

The comment above Spiral promises a square spiral wall whose corridor reaches the border, and the test that uses it labels the two variants "open spiral" and "closed spiral". I start by checking whether the pixels that the function sets agree with those names, because everything this file says about long ways round depends on that shape.

They do not agree. Each pass of the loop draws the sides of one square, and the left side stops at top + 2, which leaves a gap at (left, top + 1). After the bounds move inwards by 2, the condition left <= right leads to set(left - 2, top - 1), and that is exactly the gap just left open. So every ring that has a smaller one inside it is closed again, and nothing leads from one ring to the next. Only the innermost ring keeps its gap.

The variant that is not closed clears one pixel, (1, 1), which is the top left corner of the outermost ring. Its neighbours (0, 1) and (1, 0) are background already, while (2, 1) and (1, 2) are wall. The background behind the ring starts at (2, 2), which touches (1, 1) only diagonally. HoleFiller joins background through 4-connected paths, so the missing corner lets nothing out.

With side 61, both variants therefore give nearly the same result. The frame of background outside the outermost ring stays 0 and everything from that ring inwards becomes 255, corridors included. The only pixel that differs between the open and the closed result is (1, 1). The comparison with the flood fill passes, but it never compares a long path: no background deep inside the mask has to be recognised as joined to the border.

That matters for this class in particular. Its header says that it works in one pass over background runs, joins runs of neighbouring rows into sets, and keeps a set when any of its runs reaches the border. The hard case for such a method is a set made of many runs that turn out to belong together only late, with a single run at the border. Random masks can contain winding paths, but only by chance, and a failure there would be hard to read.

The ring masks are still worth having, so I do not want to lose them. The variant without a corner is a good test of 4-connected against 8-connected joining, since an 8-connected join would drain the corridor behind the ring. I keep its pixels as they are, call the function SquareRings, name the flag cornerOut, and write a comment that says why the corner opens nothing. With cornerOut true it gives what closed == false gives today.

For the spiral itself, patching the ring loop is tempting, for example by not closing the gaps. That would join the corridors, but each would then be a loop with a shortcut past the corner, and the innermost case would still need care. Carving is simpler to reason about: I start from a square that is all wall and cut one corridor into it, two pixels at a time, turning right where the next two pixels would leave the square or meet the corridor. When a single turn does not help, the middle is reached.

This keeps every corner and end of the corridor on odd coordinates, so one pixel of wall always separates neighbouring windings and the background is a single path without branches. It needs an odd side, which the comment states. The way out is one pixel, (0, 1). With side 7 the open mask has 18 background pixels: 9 stations, 8 pixels between them and the way out. With side 61 there are 900 stations, which makes 1800 background pixels that all depend on that one opening.

The shape also makes the right answer known without any flood fill. If the corridor is open, every 0 stays 0 and every wall pixel becomes 255. If it is closed, the whole picture becomes 255. I want to hold ByFloodFill to that expectation as well as comparing HoleFiller with ByFloodFill. Comparing the two fillers only with each other is what lets a wrong mask go unnoticed, and under this expectation the present open mask would fail, because its inner background is filled.

Direction matters too, since the rows are read from top to bottom. With the opening at (0, 1) the border is met in the second row, before most of the corridor has appeared. If the same mask is turned, the opening moves to the top row, then to the right column, and then to the bottom row, where the way out comes last. So I check all four quarter turns, with a trace that says how many turns a failing mask has had.

I use sides 3, 9 and 61. Side 3 is the smallest spiral: closed, it is a ring around one background pixel, which has to become 255, and open, that pixel and (0, 1) both stay 0. Side 9 gives a spiral that can still be followed by hand. Side 61 keeps the size that the test has today.

One more case separates a correct fill from one that treats the corridor as all or nothing. In the open spiral of side 7, the corridor runs along row 1 to x = 5 and then down column 5. Putting a wall pixel at (5, 4) cuts it in two. The 8 background pixels before the block, which are the six in row 1 plus (5, 2) and (5, 3), stay 0, and the 9 behind it become 255. I write that result out in full, so it also pins how the spiral winds.

The other checks keep their meaning. The circular rings, the ring at the border and the empty and full masks stay in the same test, and the square rings keep their two comparisons at 61 x 61 under labels that describe them. The comment at the top of the file needs new wording, since the spirals are now held to a known result and not only to the flood fill.

Nothing in the engine has to change for this. The expectations follow from the rule in the HoleFiller header, that background joined to the border by a 4-connected path stays 0 and everything else becomes 255. The additional cost is small: the largest mask has 3721 pixels and is checked in two variants and four turns.

@@ -1,8 +1,9 @@
 // Hole filling against its definition: flood-fill the background from every
 // border pixel with a marker through the engine's flood filler, then the
 // marker becomes 0 and everything else 255. Random masks of every density,
-// and the shapes that take a fill long ways round. Unlike the marker, a
-// foreground pixel of the marker's value stays foreground.
+// rings within rings, and spirals that take a fill a long way round, with the
+// way out on each side in turn and held to their known result as well. Unlike
+// the marker, a foreground pixel of the marker's value stays foreground.
 
 #include "Engine/ImageProcess/EngineImageProcessFloodFiller.h"
 #include "Engine/ImageProcess/HoleFiller.h"
@@ -36,6 +37,16 @@
     return mask;
 }
 
+// The square mask turned clockwise: its left column becomes the top row.
+std::vector<uint8_t> QuarterTurned(const std::vector<uint8_t>& mask, int side)
+{
+    std::vector<uint8_t> turned(mask.size());
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            turned[static_cast<std::size_t>(x) * side + (side - 1 - y)] = mask[static_cast<std::size_t>(y) * side + x];
+    return turned;
+}
+
 void ExpectAsFloodFill(const std::vector<uint8_t>& mask, int width, int height, const char* what)
 {
     std::vector<uint8_t> filled = mask;
@@ -43,8 +54,10 @@
     EXPECT_EQ(filled, ByFloodFill(mask, width, height)) << what << " " << width << " x " << height;
 }
 
-// A square spiral wall whose inner end encloses nothing: its corridor reaches the border.
-std::vector<uint8_t> Spiral(int side, bool closed)
+// Square rings one within another, none of them joined to the next. Without its
+// corner the outermost still encloses the rest: the background at the corner
+// touches the background behind the ring only diagonally.
+std::vector<uint8_t> SquareRings(int side, bool cornerOut)
 {
     std::vector<uint8_t> mask(static_cast<std::size_t>(side) * side, 0);
     int left = 1, top = 1, right = side - 2, bottom = side - 2;
@@ -57,6 +70,7 @@
             set(right, y);
         for (x = right; x >= left; --x)
             set(x, bottom);
+        // Leaves a gap under the corner, closed below unless this is the innermost ring.
         for (y = bottom; y >= top + 2; --y)
             set(left, y);
         left += 2;
@@ -66,9 +80,56 @@
         if (left <= right)
             set(left - 2, top - 1);
     }
-    if (!closed)
+    if (cornerOut)
         mask[static_cast<std::size_t>(1) * side + 1] = 0;
     return mask;
+}
+
+// A corridor one pixel wide that winds from the corner of a square of wall to
+// its middle; the side is odd. Unless closed, the corridor's outer end opens
+// through the left column, the only way out for all of the background.
+std::vector<uint8_t> Spiral(int side, bool closed)
+{
+    std::vector<uint8_t> mask(static_cast<std::size_t>(side) * side, 200);
+    const auto at = [&](int px, int py) -> uint8_t& { return mask[static_cast<std::size_t>(py) * side + px]; };
+    int x = 1, y = 1, dx = 1, dy = 0;
+    at(x, y) = 0;
+    // Two pixels at a time, turning right where the next two would leave the
+    // square or meet the corridor; where one turn does not help is the middle.
+    for (int turns = 0; turns < 2;) {
+        const int nextX = x + 2 * dx, nextY = y + 2 * dy;
+        if (nextX > 0 && nextX < side && nextY > 0 && nextY < side && at(nextX, nextY) != 0) {
+            at(x + dx, y + dy) = 0;
+            at(nextX, nextY) = 0;
+            x = nextX;
+            y = nextY;
+            turns = 0;
+        } else {
+            const int oldDx = dx;
+            dx = -dy;
+            dy = oldDx;
+            ++turns;
+        }
+    }
+    if (!closed)
+        at(0, 1) = 0;
+    return mask;
+}
+
+// Open, the corridor stays background to its inner end; closed, it is one hole.
+// Turned, so that the rows meet the way out early, late or in between.
+void ExpectSpiralKeptOrFilled(int side, bool closed)
+{
+    std::vector<uint8_t> mask = Spiral(side, closed);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(::testing::Message() << turns << " quarter turns");
+        std::vector<uint8_t> expected = mask;
+        for (uint8_t& value : expected)
+            value = value == 0 && !closed ? 0 : 255;
+        EXPECT_EQ(ByFloodFill(mask, side, side), expected) << "the reference, " << side << " x " << side;
+        ExpectAsFloodFill(mask, side, side, closed ? "closed spiral" : "open spiral");
+        mask = QuarterTurned(mask, side);
+    }
 }
 
 } // namespace
@@ -96,7 +157,10 @@
 TEST(HoleFillerTest, LongWaysRoundNestedRingsAndTheBorder)
 {
     for (const bool closed : {false, true})
-        ExpectAsFloodFill(Spiral(61, closed), 61, 61, closed ? "closed spiral" : "open spiral");
+        for (const int side : {3, 9, 61})
+            ExpectSpiralKeptOrFilled(side, closed);
+    for (const bool cornerOut : {false, true})
+        ExpectAsFloodFill(SquareRings(61, cornerOut), 61, 61, cornerOut ? "square rings, corner out" : "square rings");
 
     // Rings within holes within rings; a ring cut by the border is no hole.
     constexpr int kSide = 50;
@@ -122,6 +186,23 @@
     ExpectAsFloodFill(std::vector<uint8_t>(30 * 20, 9), 30, 20, "full");
 }
 
+TEST(HoleFillerTest, ABlockedCorridorStaysUpToTheBlockAndIsFilledBehindIt)
+{
+    std::vector<uint8_t> mask = Spiral(7, false);
+    mask[4 * 7 + 5] = 200;
+    HoleFiller().Fill(mask.data(), 7, 7);
+    const std::vector<uint8_t> expected = {
+        255, 255, 255, 255, 255, 255, 255, //
+        0,   0,   0,   0,   0,   0,   255, //
+        255, 255, 255, 255, 255, 0,   255, //
+        255, 255, 255, 255, 255, 0,   255, //
+        255, 255, 255, 255, 255, 255, 255, //
+        255, 255, 255, 255, 255, 255, 255, //
+        255, 255, 255, 255, 255, 255, 255, //
+    };
+    EXPECT_EQ(mask, expected);
+}
+
 TEST(HoleFillerTest, NothingHappensWithoutAMaskOrASize)
 {
     std::vector<uint8_t> mask = {0, 5, 0};
